A recorder's traffic can be split over two protocol logs, one for its own socket and one for its pooled socket, and the pooled log is opened without the recorder's name. Each log should state which unit number the other uses, and the pooled one should also name the recorder, so both can be read together.

`openProtocolLogs` opens two logs for one recorder: `m_socket` gets `unit` and `name`, while `m_pooledSocket` gets only `unit + 100`. That offset is a bare number in the call, and nothing in this function writes it into either log. Someone who follows a recorder's traffic until it moves to the pooled socket therefore has to know the rule to find the rest. Starting from the pooled log is harder still, because the name is never passed to it.

I want to write one event into each log directly after both are opened, through the `protocolLog()` accessor that both socket classes have. Passing the name to the pooled socket would be the obvious alternative, but its `openProtocolLog` takes only a level and a unit. Opening its log directly with a name would probably change the file name, which people or scripts may rely on. An event leaves the two open calls with the same values. The offset becomes a named constant, so the number used for opening and the number written into the logs cannot drift apart.

For level `LevelShort`, unit 3 and name "N", the present lines open the logs as units 3 and 103 and write nothing about the connection between them. With the new lines, the own log says that the pooled connection logs as unit 103. The pooled log says that it belongs to unit 3, named "N", and that the own connection logs as unit 3. With level `LevelNone` both logs are off, and `logEvent` does nothing then, so no extra condition is needed. `ComElement` already replaces a null name with an empty string, but I do the same before formatting, because `%s` must not receive a null pointer.

A test should open both logs in a temporary data folder, then look for 103 in the own log and for 3 and "N" in the pooled one. It should also check that `LevelNone` leaves both closed and that `unitNumber()` still returns 3. I still have to check that `logEvent` ends the line itself; it probably does, since it is meant for time-stamped event lines.

@@ -12,6 +12,24 @@
 #include "core/services/MessagePresenter.h"
 #include "core/text/TranslationTable.h"
 #include "protocol/ValueList.h"
+
+namespace {
+
+// The pooled connection logs under the recorder's unit number plus this offset.
+constexpr int32_t kPooledLogUnitOffset = 100;
+
+// Writes into each of a recorder's two protocol logs which unit number the other one has. The
+// pooled log also gets the recorder's name, which it is opened without. A log that is off takes
+// nothing.
+void crossReferenceLogs(CSocketProtocolLog& own, CSocketProtocolLog& pooled, int32_t unit, const char* name)
+{
+    own.logEvent("Own connection of unit %d, the pooled connection logs as unit %d", unit,
+                 unit + kPooledLogUnitOffset);
+    pooled.logEvent("Pooled connection of unit %d \"%s\", the own connection logs as unit %d", unit,
+                    name ? name : "", unit);
+}
+
+}  // namespace
 
 CRecorderCommunicator::CRecorderCommunicator() = default;
 
@@ -48,7 +66,8 @@
 void CRecorderCommunicator::openProtocolLogs(int32_t level, int32_t unit, const char* name)
 {
     m_socket.openProtocolLog(level, unit, name);
-    m_pooledSocket.openProtocolLog(level, unit + 100);
+    m_pooledSocket.openProtocolLog(level, unit + kPooledLogUnitOffset);
+    crossReferenceLogs(m_socket.protocolLog(), m_pooledSocket.protocolLog(), unit, name);
     m_unitNumber = unit;
 }
 
